The S3 hover and S2 build/destroy scene benchmarks report figures that depend on more than the work they name. In S3, `painted_px` and the saved picture come from whichever drop-down entry the iteration count happens to end on, and the first timed move starts from the menu bar, not from another entry. In S2, the destroy time and the total also include a heap reading. The S3 figures should cover whole rounds of entry-to-entry steps, with `painted_px` as the mean per step. The S2 times should cover building and freeing only, so that two runs can be compared.

In `BM_S3Hover`, `area` is overwritten on every iteration and the final value becomes `painted_px`. Google Benchmark chooses the iteration count from the time a step takes, so the entry on which the loop ends is effectively arbitrary. A step between neighbours, the jump from the last entry back to the first and a step onto a disabled entry probably damage different areas, so the counter can change while the library does exactly the same work. The picture saved through `ZZ_BENCH_S3_PNG` has the same problem, because the highlighted entry is the one where the loop stopped.

The S1 scene currently puts six entries in `DropDown`, so the "eight entries" in the comment above the benchmark is wrong as well. With 100 iterations the last index is 99 % 6 = 3, and `painted_px` is the area of the step onto entry 3. With 102 iterations the last index is 5, and it is the area of the step onto the last entry. With one iteration, the only sample is the move from the menu bar, where the opening click left the pointer, onto entry 0. That is not a hover step within the drop-down at all.

I make a whole round the unit of work by using `KeepRunningBatch` with the number of points. Google Benchmark then counts each batch as that many iterations. A request for 100 iterations becomes 17 rounds, or 102 steps, and a request for one becomes six steps. `SetIterationTime` receives the sum of the round, and since the library divides the accumulated manual time by the iteration count, the reported time is still the time per step. Every entry now has equal weight in that mean, which an incomplete last round does not give today.

The obvious alternative is to keep the range-based loop and run a full round in each iteration. The reported time would then be per round unless I divided it first, and the name `Scenes/S3HoverStep` promises a step. Dividing would also make the library believe that less time has passed than really has, so it would run more rounds than it needs. The batch call avoids both problems.

Before the timed loop I move the pointer over all the points once without timing it. This leaves the pointer on the last entry, so the first timed step is the same jump from last to first that begins every later round. It also takes first-visit costs out of the samples, in the same spirit as the untimed paint that S1 does before its loop. `painted_px` becomes the sum of the areas divided by the number of steps. Because the loop always ends on the last entry, the saved picture always shows the pointer there. `median_ms` remains the median over single steps, taken at the same index as now, and the comment says so.

In `BM_S2BuildDestroy`, `built` is taken before `HeapInUse()` is called for `bytes`, while `destroy` runs from `built` to `freed`. The heap reading is therefore charged to the destructor, and to the iteration time as well, which spans `start` to `freed`. `HeapInUse` probably asks the allocator for its statistics, and the cost of that may grow with the state of the heap, so I don't want to assume it is negligible.

Suppose that building takes 8 ms, the reading 0.5 ms and freeing 2 ms. Today `destroy_ms` says 2.5 and the iteration time is 10.5 ms. With a second time stamp taken after the reading, `destroy_ms` says 2 and the iteration time is 10 ms, which is the sum of `build_ms` and `destroy_ms`. The reading itself has to stay where it is, because `bytes` needs the form alive.

Timings can't be asserted, but some properties can be checked by running the program. `painted_px` should agree between runs with different minimum times, the S3 iteration count should be a multiple of the number of entries, and the S2 time should match its two parts up to rounding. S3 and S2 figures recorded earlier are not directly comparable with the new ones, so a stored baseline, if there is one, needs to be taken again.

@@ -60,8 +60,10 @@
 }
 BENCHMARK(BM_S1Frame)->Name("Scenes/S1Frame")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// S3: the pointer moves to the next entry of the open drop-down; the platform repaints
-// the damage into its kept picture. Median over rounds of the eight entries.
+// S3: the pointer moves to the next entry of the open drop-down, from the last one back
+// to the first; the platform repaints the damage into its kept picture. The steps run in
+// whole rounds of the entries, so that the figures do not depend on where the iteration
+// count ends: median_ms is the median step, painted_px the mean area a step repaints.
 void BM_S3Hover(benchmark::State& State) {
   THeadlessPlatform& P = THeadlessPlatform::Install();
   P.SetRetainedPainting(true);
@@ -74,20 +76,27 @@
       points.push_back({r.Left + 30, (r.Top + r.Bottom) / 2});
     }
     std::vector<double> steps;
-    size_t i = 0;
-    double area = 0;
-    for (auto _ : State) {
-      const TPointF p = points[i++ % points.size()];
-      const auto start = Now();
-      P.MouseMove(scene.Form.get(), p.X, p.Y);
-      const double t = Seconds(start, Now());
-      State.SetIterationTime(t);
-      steps.push_back(t);
-      area = P.LastPainted(scene.Form.get()).Area();
+    double painted = 0;
+    // One round untimed: the click that opened the menu left the pointer on the menu bar.
+    // From here on every step goes from one entry of the drop-down to another.
+    for (const TPointF& p : points) P.MouseMove(scene.Form.get(), p.X, p.Y);
+    // A batch is one round; its time is the sum of its steps, reported per step.
+    const auto entries = static_cast<benchmark::IterationCount>(points.size());
+    while (State.KeepRunningBatch(entries)) {
+      double round = 0;
+      for (const TPointF& p : points) {
+        const auto start = Now();
+        P.MouseMove(scene.Form.get(), p.X, p.Y);
+        const double t = Seconds(start, Now());
+        round += t;
+        steps.push_back(t);
+        painted += P.LastPainted(scene.Form.get()).Area();
+      }
+      State.SetIterationTime(round);
     }
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
     State.counters["median_ms"] = steps.empty() ? 0 : steps[steps.size() / 2] * 1e3;
-    State.counters["painted_px"] = area;
+    State.counters["painted_px"] = steps.empty() ? 0 : painted / static_cast<double>(steps.size());
     if (const TCanvas* kept = P.RetainedCanvas(scene.Form.get())) SaveIfAsked("ZZ_BENCH_S3_PNG", *kept);
   }
   P.SetRetainedPainting(false);
@@ -95,7 +104,8 @@
 BENCHMARK(BM_S3Hover)->Name("Scenes/S3HoverStep")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // S2: a main bar of 10 menus of N entries with caption and shortcut, every 10th a
-// tick, every 25th with an arrow to a sub-menu of 4 entries; built, then freed.
+// tick, every 25th with an arrow to a sub-menu of 4 entries; built, then freed. The
+// heap is read in between, outside the times.
 void BM_S2BuildDestroy(benchmark::State& State) {
   THeadlessPlatform::Install();
   const int N = static_cast<int>(State.range(0));
@@ -109,12 +119,14 @@
     BuildS2(F, N, Now, &layout);
     const auto built = Now();
     bytes = (HeapInUse() - before) / (10.0 * N);
+    // A new start: reading the heap is not the library's cost.
+    const auto freeing = Now();
     form.reset();
     const auto freed = Now();
     left = HeapInUse() - before;
     build += Seconds(start, built);
-    destroy += Seconds(built, freed);
-    State.SetIterationTime(Seconds(start, freed));
+    destroy += Seconds(freeing, freed);
+    State.SetIterationTime(Seconds(start, built) + Seconds(freeing, freed));
   }
   const double rounds = static_cast<double>(State.iterations());
   State.counters["build_ms"] = build / rounds * 1e3;
